The test that holds a key checks the press and the release with the same three checks written out twice, so the two halves can drift apart. State the check once, keeping it as strict, and let a failure say which key event came and which was expected.

After `holdKey`, the test runs the same three checks twice: wait for an event under `KeyPressMask | KeyReleaseMask`, compare `event.type`, compare `event.xkey.keycode`. Only the expected type differs, `KeyPress` first and `KeyRelease` second. Anyone who tightens one half has to remember the other, and the combined mask matters in both. Waiting for `KeyPressMask` alone and then `KeyReleaseMask` alone would accept the events in the wrong order.

I put the check in the fixture beside `nextEvent`, as a function that returns an `::testing::AssertionResult`. A loop over the two types inside the test would also remove the repetition, but a failure would then point at the same line for both rounds. A void helper with `ASSERT_TRUE` inside has a similar weakness, because the reported line is in the helper. With a returned result, each call in the test keeps its own line, and the message carries the details.

The normal case stays the same: a press and then a release of the key's keycode satisfy both calls. If the release came first, X's type values are 3 for `KeyRelease` and 2 for `KeyPress`. Today the first type comparison fails with 3 against 2, and the second with 2 against 3. With the helper, both calls still fail, and the first says that an event of type 3 came where type 2 was expected, with both keycodes. A wrong keycode fails in the same way, even when the type is right.

I use `EXPECT_TRUE` for both calls. Today a mismatch in the press does not stop the release from being checked, and `ASSERT_TRUE` would lose that. The price is that a press that never arrives no longer ends the test at once: the second call waits up to `kEventSeconds` again before it fails too. That affects only a run that has already failed. The helper returns before it reads `event` when nothing came, so it never judges a stale event.

@@ -66,6 +66,18 @@
         return e2e::waitUntil([&] { return XCheckWindowEvent(display, window, mask, &event); }, kEventSeconds);
     }
 
+    // Whether the window's next key event, press or release, comes in time and
+    // is of this type and key.
+    ::testing::AssertionResult nextKeyEventIs(int type, unsigned keycode) {
+        if (!nextEvent(KeyPressMask | KeyReleaseMask))
+            return ::testing::AssertionFailure() << "no key event came, expected type " << type;
+        if (event.type != type || event.xkey.keycode != keycode)
+            return ::testing::AssertionFailure()
+                   << "a key event of type " << event.type << " and keycode " << event.xkey.keycode
+                   << " came, expected type " << type << " and keycode " << keycode;
+        return ::testing::AssertionSuccess();
+    }
+
     e2e::XServer server;
     Display* display = server.connection();
     Window window = 0;
@@ -76,12 +88,8 @@
     e2e::focus(display, window);
     e2e::holdKey(display, XK_a);
     const unsigned keycode = XKeysymToKeycode(display, XK_a);
-    ASSERT_TRUE(nextEvent(KeyPressMask | KeyReleaseMask));
-    EXPECT_EQ(event.type, KeyPress);
-    EXPECT_EQ(event.xkey.keycode, keycode);
-    ASSERT_TRUE(nextEvent(KeyPressMask | KeyReleaseMask));
-    EXPECT_EQ(event.type, KeyRelease);
-    EXPECT_EQ(event.xkey.keycode, keycode);
+    EXPECT_TRUE(nextKeyEventIs(KeyPress, keycode));
+    EXPECT_TRUE(nextKeyEventIs(KeyRelease, keycode));
 }
 
 TEST_F(WindowOfOurOwn, AClickLandsAtTheWindowPointItIsAimedAt) {
